In SalesMembers, the facts that follow from a report's window key and caption (banner title, view and export rights, detail key) are written out separately in several places. The member for product-by-customer statistics has to reassign them after copying another row, and the order summary has its caption and title corrected after it is built. A forgotten line would give a window another report's rights or a wrong banner. Please have these facts derived in one place, and likewise what makes a row a cross table. Every member must keep its present keys, texts, rights and flags.

A member's window key and caption settle four more things or carry them directly: the title is the caption behind two blanks, viewId and exportId come from reportPermission for the window key, and the detail key is the window key plus "_Det". At present keyMember writes this rule out, KeyMember writes it again, and the rows for TfrmRptSale02 and TfrmRptSale04 spell out the results by hand. I want the rule to exist once.

The duplication matters most where a row starts from another row. The member pc is a copy of product, so it begins with the window key and rights of TfrmRptSale02. The comment there already warns that the window would run under those rights if they were not set anew. Five separate assignments protect against that now, and leaving one out would still compile.

KeyMember has a related awkwardness. It calls keyMember with empty strings for nearly everything, which asks reportPermission twice about an empty window key, and then it overwrites window key, caption, title, both rights, label, object name and detail key. Its comment has to explain which of the placeholder texts survive. The function that takes QString arguments is the more general one, so the dependency runs the wrong way round.

I therefore add a small helper, nameWindow, which takes a member, a window key and a caption and sets the six fields windowKey, caption, title, viewId, exportId and detailKey. KeyMember starts from a default Member, calls nameWindow, and sets key, filterLabel and objectName. The literal-taking keyMember converts its arguments, calls KeyMember, and then fills detailCaption, detailLabel and emptyKey as it does today. KeyMember is declared in the header, so keyMember can call it although its definition comes later in the file.

I considered giving product a path through keyMember as well, with empty label and object name. I decided against it, because that row has no name box, and passing a Key and blank texts would bring back the placeholder arguments I am removing from KeyMember. With nameWindow, the product row states only what is its own: the Product filter, its detail caption and its empty-key message.

The second repetition is the cross table. Both cp and pc clear the detail key, set crossTable to true and set sortable to false. These three belong together, because a statistic in subtotal blocks has no detail window and no header-click sorting. I put them into asCrossTable, which takes a member by value and returns the changed copy, so each row can be appended in one expression.

The order of the two helpers matters for pc. Under the present lines, pc begins with the detail key "TfrmRptSale02_Det" from the copy and then has it cleared. Under the new lines, nameWindow first sets it to "TfrmRptSale04_Det" and asCrossTable then clears it, so the result is again an empty detail key. The caption is "产品-客户销售统计表", the title is the same text behind two blanks, and both rights are asked for TfrmRptSale04. The Product filter, detailCaption and emptyKey still come over from product, exactly as now.

The order summary is the other useful example. Today keyMember receives "销售订单统计表" and makes a title with two leading blanks; afterwards the caption is replaced by " 销售订单统计表" with one leading blank and the title by one with three. Those replacements are exactly what the common rule gives for the caption with its blank: two blanks plus " 销售订单统计表" is the title with three. Passing that caption straight to keyMember therefore yields the same two strings, and both corrections can go. I leave a short comment, since a leading blank in a caption looks like a typing mistake that someone might tidy away.

One small difference remains in members made by KeyMember. The fields detailCaption, detailLabel and emptyKey used to be assigned from an empty literal, and now they keep the default of a QString, which is a null string. isEmpty and comparison with operator== treat the two alike in Qt, and only isNull tells them apart. These are a caption, a label and a message, so I expect no code to ask isNull of them, though a quick search should confirm it.

Nothing changes for callers. The signature of KeyMember stays, and the test that adds a report window of its own by passing a KeyMember result to testing::addMember gets the same keys, rights and label. The windows that export under a member's exportId likewise get the same permission id, because reportPermission is asked with the same window key and action as before. The sequence in which the rows are appended is untouched too.

The comments need care, since several describe the old construction. The remark about keyMember having already set "TfrmRptSale03_Det" moves in substance to asCrossTable, where an empty detail key is explained once. The remark on pc still has to say that the copy brings product's window key and rights along, but now points to naming the window anew. The note in KeyMember shrinks to the three detail texts that the caller fills.

A test worth having would pin the derived fields and not the helpers. For TfrmRptSale04 it should check that viewId and exportId equal reportPermission of that key, that detailKey is empty, and that crossTable is true while sortable is false. For the order summary it should compare caption and title literally, with one and three leading blanks, because that is where the derivation replaces handwritten strings. For a KeyMember result, a check that detailKey is the window key plus "_Det" and that detailCaption is empty covers the reversed dependency.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Rights and detail key are derived from the window key: "TfrmRptSale01" gives the detail key
-// "TfrmRptSale01_Det". Source and filter keep the struct's defaults, sales lines and one name box,
-// so a caller that needs others sets them afterwards.
+// Sets the window key and the caption with all that follows from them: the title, the rights and
+// the detail key ("TfrmRptSale01" gives "TfrmRptSale01_Det").
+void nameWindow(Member& m, const QString& windowKey, const QString& caption)
+{
+    m.windowKey = windowKey;
+    m.caption = caption;
+    m.title = QStringLiteral("  ") + caption;
+    m.viewId = reportPermission(windowKey, kReportView);
+    m.exportId = reportPermission(windowKey, kReportExport);
+    m.detailKey = windowKey + QStringLiteral("_Det");
+}
+
+// The member as a statistic in subtotal blocks: no header-click sorting and no detail window, which
+// is what an empty detail key says. Comes after nameWindow, which sets a detail key.
+Member asCrossTable(Member m)
+{
+    m.detailKey.clear();
+    m.crossTable = true;
+    m.sortable = false;
+    return m;
+}
+
+// KeyMember from literals, with the texts of the detail window. Source and filter keep the struct's
+// defaults, sales lines and one name box, so a caller that needs others sets them afterwards.
 Member keyMember(const char* window, const char* caption, Key key, const char* label, const char* objectName,
                  const char* detailCaption, const char* detailLabel, const char* emptyKey)
 {
-    Member m;
-    m.windowKey = QString::fromLatin1(window);
-    m.caption = QString::fromUtf8(caption);
-    m.title = QStringLiteral("  ") + m.caption;
-    m.viewId = reportPermission(m.windowKey, kReportView);
-    m.exportId = reportPermission(m.windowKey, kReportExport);
-    m.key = key;
-    m.filterLabel = QString::fromUtf8(label);
-    m.objectName = QString::fromLatin1(objectName);
-    m.detailKey = m.windowKey + QStringLiteral("_Det");
+    Member m = KeyMember(QString::fromLatin1(window), QString::fromUtf8(caption), key, QString::fromUtf8(label),
+                         QString::fromLatin1(objectName));
     m.detailCaption = QString::fromUtf8(detailCaption);
     m.detailLabel = QString::fromUtf8(detailLabel);
     m.emptyKey = QString::fromUtf8(emptyKey);
@@ -44,37 +57,20 @@
     // Filled by hand, as it has no name box to describe. Its key stays at the default Customer,
     // which SummaryOf and DetailOf do not read when the filter is Product.
     Member product;
-    product.windowKey = QStringLiteral("TfrmRptSale02");
-    product.caption = QStringLiteral("产品销售汇总表");
-    product.title = QStringLiteral("  产品销售汇总表");
-    product.viewId = reportPermission(product.windowKey, kReportView);
-    product.exportId = reportPermission(product.windowKey, kReportExport);
+    nameWindow(product, QStringLiteral("TfrmRptSale02"), QStringLiteral("产品销售汇总表"));
     product.filter = Filter::Product;
-    product.detailKey = QStringLiteral("TfrmRptSale02_Det");
     product.detailCaption = QStringLiteral("产品销售明细表");
     product.emptyKey = QStringLiteral("必须输入【产品名称】或者【规格】！");
     all << product;
 
-    Member cp = keyMember("TfrmRptSale03", "客户-产品销售统计表", Key::Customer, "客户名称:", "edcs", "", "", "");
-    // keyMember has already set "TfrmRptSale03_Det"; an empty detail key is what says there is no
-    // detail window.
-    cp.detailKey.clear();
-    cp.crossTable = true;
-    cp.sortable = false;
-    all << cp;
-    // The copy brings along the product's window key and rights, so they are set anew; otherwise
-    // this window would run under the rights of TfrmRptSale02. The Product filter is kept and
+    all << asCrossTable(
+        keyMember("TfrmRptSale03", "客户-产品销售统计表", Key::Customer, "客户名称:", "edcs", "", "", ""));
+    // The copy brings along the product's window key and rights, so the window is named anew;
+    // otherwise it would run under the rights of TfrmRptSale02. The Product filter is kept and
     // makes SummaryOf choose ProductCustomer.
     Member pc = product;
-    pc.windowKey = QStringLiteral("TfrmRptSale04");
-    pc.caption = QStringLiteral("产品-客户销售统计表");
-    pc.title = QStringLiteral("  产品-客户销售统计表");
-    pc.viewId = reportPermission(pc.windowKey, kReportView);
-    pc.exportId = reportPermission(pc.windowKey, kReportExport);
-    pc.detailKey.clear();
-    pc.crossTable = true;
-    pc.sortable = false;
-    all << pc;
+    nameWindow(pc, QStringLiteral("TfrmRptSale04"), QStringLiteral("产品-客户销售统计表"));
+    all << asCrossTable(pc);
 
     all << keyMember("TfrmRptSale20", "业务员销售汇总表", Key::Salesman, "业务员:", "edyewuyuan", "业务员销售明细表",
                      "业  务  员:", "必须输入【业务员】！");
@@ -121,17 +117,12 @@
 Member KeyMember(const QString& windowKey, const QString& caption, Key key, const QString& label,
                  const QString& objectName)
 {
-    // The empty texts are placeholders: what depends on the window key or caption is set again
-    // below, while detailCaption, detailLabel and emptyKey stay empty for the caller to fill.
-    Member m = keyMember("", "", key, "", "", "", "", "");
-    m.windowKey = windowKey;
-    m.caption = caption;
-    m.title = QStringLiteral("  ") + caption;
-    m.viewId = reportPermission(windowKey, kReportView);
-    m.exportId = reportPermission(windowKey, kReportExport);
+    // detailCaption, detailLabel and emptyKey stay empty for the caller to fill.
+    Member m;
+    nameWindow(m, windowKey, caption);
+    m.key = key;
     m.filterLabel = label;
     m.objectName = objectName;
-    m.detailKey = windowKey + QStringLiteral("_Det");
     return m;
 }
 
@@ -148,12 +139,9 @@
 const Member& OrderSummaryMember()
 {
     static const Member m = [] {
-        Member o = keyMember("TfrmRptSale07", "销售订单统计表", Key::Customer, "客户名称:", "edcs",
+        // The leading blank belongs to this caption; the title so starts with three.
+        Member o = keyMember("TfrmRptSale07", " 销售订单统计表", Key::Customer, "客户名称:", "edcs",
                              "销售订单明细表(按客户)", "客户名称:", "必须输入【客户名称】！");
-        // keyMember made the title from the caption without its leading blank, so both are
-        // replaced.
-        o.caption = QStringLiteral(" 销售订单统计表");
-        o.title = QStringLiteral("   销售订单统计表");
         o.source = Source::Orders;
         return o;
     }();
